Physics poses are written back wrongly for objects whose parent has a zero scale. If the parent is scaled (2, 2, 0), the object ends up somewhere other than the simulated position and loses its local z. If the parent is scaled to zero in x or y, the object's local position is overwritten with world coordinates, so it reappears in the wrong place once the parent grows back. The object should reach the simulated x and y as far as the parent's scale allows, and otherwise keep its local position. Results under parents with an invertible matrix must stay as they are.

PoseWriter::Write takes a world position from physics and has to store a local one. Under a parent it sends the world x and y, together with the object's present world depth, through m_ParentInverse and passes the result to SetLocalPosition. That is correct as long as the parent's world matrix really has an inverse.

Affine::Inverse is documented to return the identity for a singular matrix, and a single zero scale component is enough to make the matrix singular. Write does not check for this. It applies the identity as if it were the inverse, so the world coordinates land unchanged in the local position. The rotation is not affected, because it is computed by subtracting m_ParentDegrees and never uses the matrix.

The likeliest trigger is a z scale of zero. Vec3 built from two floats or from a Vec2 defaults z to 0, so a 2D game can easily give a parent the scale (2, 2, 0). Take such a parent at (10, 5, 0), unrotated, with a child at local (1, 1, 3), which puts the child at world (12, 7). Writing the position (14, 7) stores local (14, 7, 0) today. That places the child at world (38, 19), far from where physics has it, and its local z of 3 is lost.

The other trigger is a parent shrunk to nothing, for instance at the start of a grow-in effect. With the parent at (10, 5, 0), scale zero and a child at local (1, 1, 0), the child's world position is (10, 5), and writing exactly that pose stores local (10, 5, 0). When the parent's scale returns to 1, the child sits at (20, 10) instead of (11, 6). Write returns the stamp taken after its own change, so the physics side probably accepts the damaged transform as its own work and does not notice.

First I need to recognise the failed inverse. I could compute a determinant in this file, but then my threshold might disagree with the one inside Inverse, and matrices between the two would still go wrong. Checking the result avoids that: an identity result is a true inverse only when the world matrix is itself the identity. IsInverseOf tests exactly this, so it follows whatever Inverse decides. The comparison normally stops at the first element that differs, and it needs no new member in PoseWriter.

For the singular case, skipping the position write would be simple, but it would freeze every body under a (2, 2, 0) parent even though its x and y are perfectly reachable. Instead MoveInPlane holds local z fixed and works only with the upper-left 2x2 part of the parent matrix, which maps local x and y to world x and y. It takes the difference between the requested and the present world position and adds the matching local step. In the first example the difference is (2, 0), the determinant is 4, and the step is (1, 0). The child gets local (2, 1, 3), which is world (14, 7).

If the 2x2 part is singular too, at least one direction in the plane cannot be reached. With scale (0, 1, 1) the child can still move in y, so keeping the whole local position would lose a legitimate fall. Multiplying the difference by the transposed 2x2 matrix and dividing by the sum of its squared elements gives the smallest local step that gets as close as possible. For a parent at (10, 5, 0) with that scale and a child at local (1, 1, 0), writing (10, 4) changes local y from 1 to -1 and leaves local x at 1. If all four elements are zero, the local position is returned untouched, which settles the shrunken parent.

Rounding matters when choosing between these two solutions. A rotated parent with one collapsed axis can produce a determinant that is tiny rather than zero, and dividing by it would throw the object far away. I therefore compare the determinant with the sum of squares times FLAT_RATIO instead of with zero. The test is relative, so a parent scaled uniformly to 0.01 in x and y is not mistaken for a flat one.

Parents with an invertible matrix keep the present formula, including the world depth sent through the inverse. I do not want to route them through the incremental step: it would round differently, and under a parent tilted about x or y it would hold local z rather than world depth. A non-finite request on the new path still yields a non-finite local position unless the parent is fully collapsed, and SetLocalPosition refuses such values. In the fully collapsed case the old position is simply set again.

Tests should cover a parent scaled (2, 2, 0), checking both the world x and y and the kept local z. They should also cover a parent scaled to zero and then restored, and a parent collapsed in x only, with a body moving in y. A rotated parent with a zero z scale is worth adding, since it exercises the off-diagonal elements. One ordinary rotated and scaled parent should confirm that the existing path gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Detects transform changes by hashing and converts between 3D transforms and 2D poses. A stamp is
  * built from the root down, so an object's stamp can be derived from its parent's; the two caching
- * classes use this to avoid repeated work for siblings.
+ * classes use this to avoid repeated work for siblings. Poses can also be written below a parent
+ * with a zero scale, whose world matrix has no inverse.
  */
 #include "platform/physics/TransformStamp.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
 
+// A parent counts as collapsed in the x-y plane when the determinant of its 2x2 part is at most
+// this share of the sum of that part's squares. Relative, so that small scales are not caught.
+constexpr float FLAT_RATIO = 1e-6f;
+
 // Depends on order, so the same values met in another sequence give a different hash.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -25,6 +30,41 @@
 
 std::uint64_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+bool IsIdentity(const Affine& a) {
+    const Affine identity{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (a.m[row][col] != identity.m[row][col]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether Affine::Inverse succeeded: it answers a singular matrix with the identity, which is a
+// true inverse only of the identity itself.
+bool IsInverseOf(const Affine& inverse, const Affine& world) {
+    return !IsIdentity(inverse) || IsIdentity(world);
+}
+
+// For a parent without an inverse: the local position after a move by `delta` in world x and y,
+// as far as the parent's scale lets the object follow. Local z stays.
+Vec3 MoveInPlane(const Affine& parent, Vec3 local, Vec2 delta) {
+    const float xx = parent.m[0][0];
+    const float xy = parent.m[0][1];
+    const float yx = parent.m[1][0];
+    const float yy = parent.m[1][1];
+    const float squares = xx * xx + xy * xy + yx * yx + yy * yy;
+    if (squares == 0.0f) return local;
+    const float det = xx * yy - xy * yx;
+    if (std::abs(det) > FLAT_RATIO * squares) {
+        return {local.x + (yy * delta.x - xy * delta.y) / det,
+                local.y + (xx * delta.y - yx * delta.x) / det, local.z};
+    }
+    // Only one direction is left: the smallest local step that comes closest to the target.
+    return {local.x + (xx * delta.x + yx * delta.y) / squares,
+            local.y + (xy * delta.x + yy * delta.y) / squares, local.z};
 }
 
 }  // namespace
@@ -104,13 +144,18 @@
         m_Parent = parent;
         m_ParentStamp = stamp;
         m_ParentWorld = parent->transform.WorldMatrix();
+        // Merely the identity when the parent has a zero scale, so it is checked before use.
         m_ParentInverse = m_ParentWorld.Inverse();
         m_ParentDegrees = parent->transform.EulerAngles().z;
     }
-    // The object's present depth in the world, needed so that going back through the inverse
-    // changes x and y without shifting it in depth.
-    const float worldZ = m_ParentWorld.Apply(local).z;
-    t.SetLocalPosition(m_ParentInverse.Apply({position.x, position.y, worldZ}));
+    const Vec3 world = m_ParentWorld.Apply(local);
+    if (IsInverseOf(m_ParentInverse, m_ParentWorld)) {
+        // The object's present depth in the world is needed so that going back through the
+        // inverse changes x and y without shifting it in depth.
+        t.SetLocalPosition(m_ParentInverse.Apply({position.x, position.y, world.z}));
+    } else {
+        t.SetLocalPosition(MoveInPlane(m_ParentWorld, local, position - world.XY()));
+    }
     // Under a parent turned by 90 degrees, a world angle of 30 becomes -60, stored as 300.
     t.SetLocalEulerAngles({euler.x, euler.y, WrapDegrees(degrees - m_ParentDegrees)});
     return PoseStampOver(m_ParentStamp, object);
